Turning gravity on for a sleeping body, or releasing an axis it was frozen on, has no visible effect: the body hangs where it is until something else wakes it. Freezing an axis on a moving dynamic body doesn't stop the motion it already has there. Changes to gravity or frozen axes should take hold at the next physics step, while an explicit Sleep made after such a change still holds.

SyncSettings hands gravity and the two axis factors to Bullet with plain setters and does nothing else with them. That is not enough in two situations. Bullet skips gravity for a body that is asleep, and setGravity, setLinearFactor and setAngularFactor do not activate it. The factors also scale only new forces and impulses, so velocity that a body already has along a newly frozen axis is still integrated into its position.

Two examples show it. Take a body that fell asleep with useGravity false, and let Physics::gravity be (0, -10, 0). When useGravity becomes true, the present lines store the new gravity, but the body stays in ISLAND_SLEEPING and does not fall. With the new lines, (0, -10, 0) differs from the stored zero vector, so the body is activated and falls in the coming step. Now take a dynamic body moving at (3, -2, 0) that gets FreezePositionY. Today its linear factor becomes (1, 0, 1) while its velocity stays (3, -2, 0). Afterwards the velocity entering the rest of the sync is (3, 0, 0).

I detect a change by comparing the wanted values with what getGravity, getLinearFactor and getAngularFactor return. Bullet already remembers the last applied settings, so BodyProxy needs no extra members. Activating on every SyncSettings would be simpler, but then no dynamic body could ever stay asleep. The velocity is different: I multiply it by the factors every time for dynamic bodies, because an unfrozen axis has factor 1 and keeps its value. This also covers velocity that reaches the body without passing through a factor. Kinematic bodies are excluded from both steps, since their velocity comes from requested moves.

Sleep needs attention as well. If game code sets useGravity to false and then calls Sleep, the next SyncSettings would find a difference and wake the body straight away. So Sleep first applies the current gravity and axes, and then zeroes the velocities and sets ISLAND_SLEEPING as it does now. The next SyncSettings finds nothing new, unless a setting changes after the Sleep call, in which case waking is what we want. Since both functions need the same work, it belongs in one helper in the anonymous namespace, which takes the kinematic state as an argument because that is private to BodyProxy.

One effect callers will notice is that changing Physics::gravity wakes the sleeping dynamic bodies whose useGravity is on, and freezing an axis on a sleeping body wakes it too; it can settle again afterwards. Tests should pin a sleeping body that falls once gravity is enabled, one that falls once its Y axis is released, and a moving body that keeps its X velocity but loses Y when Y is frozen. They should also check that a body stays asleep when its settings are unchanged, and when Sleep directly follows a settings change.

@@ -40,6 +40,29 @@
 
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasAny(c, x) ? 0.f : 1.f, HasAny(c, y) ? 0.f : 1.f, HasAny(c, z) ? 0.f : 1.f};
+}
+
+// Gives the body its gravity and frozen axes. Bullet leaves a sleeping body asleep when these change,
+// and its axis factors scale only new pushes, so a change wakes the body here and velocity it
+// already has along a frozen axis is removed.
+void ApplyGravityAndAxes(btRigidBody& body, const Rigidbody& rb, bool kinematic) {
+    using C = RigidbodyConstraints;
+    const btVector3 gravity = rb.useGravity && !kinematic ? ToBullet(Physics::gravity) : btVector3(0, 0, 0);
+    const btVector3 linear = Factor(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    const btVector3 angular = Factor(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    // The body itself remembers what it was given last. Unchanged settings must not wake it.
+    const bool changed =
+        gravity != body.getGravity() || linear != body.getLinearFactor() || angular != body.getAngularFactor();
+    body.setGravity(gravity);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    if (kinematic)
+        return;
+    // With Y frozen, (3, -2, 0) becomes (3, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    if (changed)
+        body.activate(true);
 }
 
 Pose TransformPose(const Transform& t) {
@@ -138,10 +161,7 @@
     if (rb.mass != mass_)
         massDirty_ = true;
     body_->setDamping(Damping(rb.drag, dt), Damping(rb.angularDrag, dt));
-    body_->setGravity(rb.useGravity && !kinematic_ ? ToBullet(Physics::gravity) : btVector3(0, 0, 0));
-    using C = RigidbodyConstraints;
-    body_->setLinearFactor(Factor(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body_->setAngularFactor(Factor(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    ApplyGravityAndAxes(*body_, rb, kinematic_);
 }
 
 // Sets both transforms together, so Bullet sees no travel between them and takes no velocity from
@@ -242,6 +262,9 @@
 void BodyProxy::Sleep() {
     if (!dynamic())
         return;
+    // Takes in settings changed before this call; left to the next SyncSettings, they would wake
+    // the body again.
+    ApplyGravityAndAxes(*body_, *rigidbody_, kinematic_);
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
